When ProbeGuard runs out of room, it forgets the wrong things. With the address table full, it picks the bucket to drop by the allowance stored at that bucket's last use, so a network whose allowance has long since refilled still looks spent, and an active one goes instead. Remembered claims are not considered at all. Within a bucket, the claim learned first is dropped first, even if it is used constantly. Members thereby lose the recognition that keeps them served once their network's allowance is spent. What is dropped should be what is least missed.

The guard has two limits on what it keeps, and both choose poorly what to drop. When buckets_ holds limits_.addresses entries and a new key arrives, bucket() erases the entry with the greatest misses. When b.known grows past limits_.remembered, report() pops the front of the deque. Each rule is reasonable in outline, but each relies on information that is out of date.

For buckets, the trouble is that misses is only brought up to date when that bucket is itself looked up. The refill is computed from now - b.at after the entry has been found, so every other entry still carries the value from its own last use. Take misses = 10 and a refill of 6 s. Network A spends eight misses, learns nothing and goes quiet for an hour, so its stored value is 2. Network B has a remembered claim and had one miss a moment ago, so its stored value is 9. If these two fill the table, the present comparison sees 2 against 9 and erases B. In truth A is back at 10, and dropping it would cost nothing, because a new bucket also starts at 10 with no known claims.

The second weakness is in ties. Quiet networks and networks with only right claims all sit at the full allowance, so equal values are probably the usual case. std::max_element then returns the first of them in the iteration order of an unordered_map, which is arbitrary. A bucket with several known claims can go while one with none stays, although only the first loses anything. I want ties to fall on the bucket with the fewest known claims, and after that on the one with the oldest at.

I keep allowance as the first criterion. The existing comment says that the address with the most allowance left has the least to lose, and that remains a sound rule once the allowance is the current one. Putting known claims first would change which bucket goes even when the allowances clearly differ, and that is more than the problem calls for. So the order is current allowance, then known.size(), then at, which fits a tuple: with the allowance negated, the smallest tuple is the bucket to erase.

To rank by current allowance, the refill formula is needed in two places, so it moves into a helper, allowanceAt, which bucket() also uses for the entry it returns. The formula and its cap are the same, fractions included. The alternative is to write the refilled value back into every bucket before comparing, but that would also move at forward everywhere and destroy the last-use time that the final tie-break needs. Computing without storing avoids this. The scan remains linear, as it is today, with a little more arithmetic per comparison, and it runs only when a new key meets a full table.

Bucket is a private member of ProbeGuard, so a free function cannot name it. I make the helpers templates, which deduce the type from what the member function passes. That keeps the class declaration as it is. The new code needs std::make_tuple and std::next, hence the includes for tuple and iterator.

For claims, the cause is that neither check() nor report() changes the order of known when a claim is found again. With remembered = 8, suppose a network learns m1 to m8, and m1 is used every day. When m9 is learned, m1 is popped because it was learned first, while m2 may not have been used for weeks. If a hit moves the claim to the back, the deque runs from least to most recently used, and pop_front drops m2 instead. This has to happen in check(), because its contract asks for a report only after Ask, so a Known claim probably never reaches report(). I use the same helper, recall, in both places so that the order means the same thing in each.

A repeated claim is still stored once, so known does not grow from repetition. std::rotate from the found position handles the edges: for a claim already at the back it does nothing, and otherwise the rest keep their relative order. Both functions hold mutex_ when they call it, so reordering inside check() is safe. The verdict for any given state of a bucket is unchanged; what a caller can notice is which claims and networks are still remembered after a limit is reached.

A test for buckets can use addresses = 2, misses = 2 and a short refill. One network misses twice, the test waits until that has refilled, and a second network reports a right claim and then one miss. After a third network arrives, the second must still get Known for its claim. A test for claims can use remembered = 2: report a and b as right, check a, then report c. Now a and c should be Known and b should not. A further case should repeat one claim many times and confirm that the other stays known.

@@ -2,7 +2,8 @@
  * Keeps one bucket per network, holding an allowance of wrong claims that time refills and the
  * claims that proved right. A caller asks check() first, looks the claim up itself on Ask, and
  * passes the result to report(), which alone spends allowance or learns a claim. Both lock the
- * mutex before they touch the shared buckets.
+ * mutex before they touch the shared buckets. When room runs out, the bucket with the least to
+ * lose goes first, and within a bucket the known claim that was unused for longest.
  */
 #include "service/probe_guard.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace qova::service {
 namespace {
@@ -32,6 +35,38 @@
     return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The allowance a bucket has at now, which its stored misses lack until its next use. With a
+// refill of 6 s, 9 s give back 1.5 misses; fractions are kept, so frequent calls lose nothing.
+template <typename Bucket>
+double allowanceAt(const Bucket& b, const ProbeGuard::Limits& limits, TimePoint now) {
+    const double refilled =
+        std::chrono::duration<double>(now - b.at) / std::chrono::duration<double>(limits.refill);
+    return std::min<double>(limits.misses, b.misses + refilled);
+}
+
+// Erases the bucket with the least to lose: the one with the most allowance left; among equals,
+// the one with the fewest known claims, then the one unused for longest.
+template <typename Buckets>
+void evictOne(Buckets& buckets, const ProbeGuard::Limits& limits, TimePoint now) {
+    const auto rank = [&](const auto& entry) {
+        const auto& b = entry.second;
+        return std::make_tuple(-allowanceAt(b, limits, now), b.known.size(), b.at);
+    };
+    buckets.erase(std::min_element(
+        buckets.begin(), buckets.end(),
+        [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+}
+
+// Tells whether the claim is known, and if so moves it to the back, where it is dropped last.
+bool recall(std::deque<std::string>& known, const std::string& claim) {
+    const auto it = std::find(known.begin(), known.end(), claim);
+    if (it == known.end()) return false;
+    std::rotate(it, std::next(it), known.end());
+    return true;
+}
+
 }  // namespace
 
 // The caller must hold mutex_ for as long as it uses the reference, since a later call may erase
@@ -41,20 +76,11 @@
     const std::string key = keyOf(address);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
-        if (buckets_.size() >= limits_.addresses) {
-            // Full: the address with the most allowance left has the least to lose.
-            buckets_.erase(std::max_element(
-                buckets_.begin(), buckets_.end(),
-                [](const auto& a, const auto& b) { return a.second.misses < b.second.misses; }));
-        }
+        if (buckets_.size() >= limits_.addresses) evictOne(buckets_, limits_, now);
         it = buckets_.emplace(key, Bucket{static_cast<double>(limits_.misses), now, {}}).first;
     }
     Bucket& b = it->second;
-    // With a refill of 6 s, 9 s give back 1.5 misses; fractions are kept, so frequent calls lose
-    // nothing.
-    const double refilled =
-        std::chrono::duration<double>(now - b.at) / std::chrono::duration<double>(limits_.refill);
-    b.misses = std::min<double>(limits_.misses, b.misses + refilled);
+    b.misses = allowanceAt(b, limits_, now);
     b.at = now;
     return b;
 }
@@ -62,7 +88,7 @@
 ProbeGuard::Verdict ProbeGuard::check(const std::string& address, const std::string& claim) {
     std::lock_guard lock(mutex_);
     Bucket& b = bucket(address);
-    if (std::find(b.known.begin(), b.known.end(), claim) != b.known.end()) return Verdict::Known;
+    if (recall(b.known, claim)) return Verdict::Known;
     return b.misses >= 1 ? Verdict::Ask : Verdict::Refuse;
 }
 
@@ -74,7 +100,7 @@
         return;
     }
     // A repeated claim is not stored twice, so it cannot push the others out.
-    if (std::find(b.known.begin(), b.known.end(), claim) != b.known.end()) return;
+    if (recall(b.known, claim)) return;
     b.known.push_back(claim);
     if (b.known.size() > limits_.remembered) b.known.pop_front();
 }
